The life of a fader is hard to follow in the stage code. One function handles leaving the bounds, the fade, the aim and the dash. Its ages, shrink step and dash speed are bare numbers, and the shot's clock value is written twice. The wait between the end of the fade and the dash is not mentioned at all.

Please rewrite this so that each phase reads on its own and the numbers that set a fader's pace, including its spin, stand together under names. Play must not change: same movement, aim, look, shot and flash in every update.

`fade_and_dash` does four jobs in one body. It retires a fader that is out of bounds, shrinks and fades it, takes aim, and moves it in the dash. The result is collected in a mutable `look` that starts as the solid look and is changed inside the fade branch. To know what a fader does at a given age, I have to read two independent conditions, `e.age <= 250 && e.aux > 0` and `e.age >= 251`, and work out that they can never both hold.

Those two conditions also hide a third case. If `aux` has run down to zero or below while the age is still 250 or less, neither branch runs: the fader stays where it is and is drawn solid until the dash begins. Nothing in the present comment says so. That wait is part of how the enemy behaves, so the new structure should make it explicit.

The numbers are the other half of the problem. The end of the fade is written once as 250 and once as 251, and the shot's clock value 400 is given both to the firing test and to `flash_around`. Changing one of a pair and not the other would leave a gap between the phases, or a flash that no longer surrounds the shot. I want `FADE_END` and `SHOT_CLOCK` to be the single source for each pair, next to `AIM_AGE`, `FADE_SHRINK`, `DASH_SPEED` and `SPIN_STEP`.

For the structure, I move the fade into its own function, `fade_in`, which shrinks the fader, aims at `AIM_AGE` and returns the see-through look. `fade_and_dash` keeps its name and role and becomes a choice between phases: out of bounds, dash, fade, or wait. Each path returns its look directly, so no shared variable is left to track. I considered an explicit phase enum, but the phase follows entirely from `age` and `aux`, and a stored phase would be a second copy of that fact. `Enemy` is also a fixed 76-byte record shared by every pool, so a new field there is out of the question.

The alpha clamp `e.age < 255 ? e.age : 255` can go. It sits inside a branch that requires an age of at most 250, so its second arm is never taken. The clamp does hint at a real constraint, though: the age is used directly as an alpha value, which must fit in eight bits. I replace it with a `static_assert` that `FADE_END` is at most 255, and the same assertion requires `AIM_AGE` to be no later than `FADE_END`, because aim is taken only during the fade. A careless retune of either constant then fails to compile.

Three examples show that the results match. A fader inside its bounds with age 100 and `aux` 30 goes to about 29.8 and is drawn with alpha 100 and `PRESET_ALPHA`, both now and after the rewrite. A fader at (160, 100) that reaches age 200 while still fading, with the ship at (160, 400), stores `atan2(0, 300)`, which is 0. At age 251 the sine leaves x at 160 and the cosine moves y to about 101.2, in both forms. With age 230 and `aux` at 0, both forms leave the position alone and return the solid look.

Arithmetic needs some care, because positions are floats and small rounding differences would add up over a dash. `FADE_SHRINK` and `DASH_SPEED` are therefore doubles, like the literals 0.2 and 1.2 they replace, and the expressions keep their shape. The float subtraction before the cast to double in the aim also stays as it is. `SPIN_STEP` is a float holding 4, which gives the same sum as adding the integer to the float `heading`.

Some existing quirks have to survive as well. A fader whose `aux` is used up before age 200 never takes aim and dashes with whatever `speed` already holds, so I keep the aim inside the fade. The bounds test still comes before any movement, so a fader is retired on the update after the one that carried it out. The loop does not check `active` again before the firing test, which means a fader retired exactly when its `fire_clock` reaches 400 still fires.

A test should pin the boundaries: ages 199 to 201 for the aim, 250 and 251 for the change from fade to dash, and a fader with `aux` at 0 before age 251 for the wait. It should also check that one round bullet appears at `fire_clock` 400 and none on the updates either side, and that a retired fader returns the solid look. These checks hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing in play.

@@ -14,35 +14,48 @@
 
 namespace {
 
+// The pace of a fader, counted in updates.
+constexpr int AIM_AGE = 200;     // takes the direction of its dash
+constexpr int FADE_END = 250;    // last age of the fade; it dashes from the next one on
+constexpr int SHOT_CLOCK = 400;  // the fire_clock of its one shot
+constexpr double FADE_SHRINK = 0.2;  // off aux in each update of the fade
+constexpr double DASH_SPEED = 1.2;   // pixels per update
+constexpr float SPIN_STEP = 4;       // degrees per update
+// Aim is taken during the fade, and the age of a fading fader is its alpha.
+static_assert(AIM_AGE <= FADE_END && FADE_END <= 255);
+
 struct FaderLook {
   int alpha = 255;
   int preset = PRESET_OPAQUE;
 };
 
-// Fades in and shrinks, takes aim at age 200 and dashes from 251 on. A fader that has just left
-// its bounds keeps the look of a faded-in one for its last draw.
+// One update of the fade: the fader shrinks, takes aim at AIM_AGE and is drawn see-through, with
+// its age as alpha.
+FaderLook fade_in(Enemy& e) {
+  e.aux -= FADE_SHRINK;
+  if (e.age == AIM_AGE) {
+    // The dash direction, in radians, kept in speed.
+    e.speed = static_cast<float>(std::atan2(static_cast<double>(Player.x - e.x),
+                                            static_cast<double>(Player.y - e.y)));
+  }
+  return {e.age, PRESET_ALPHA};
+}
+
+// One update of the phase the fader is in: it fades in while aux lasts, waits in place through
+// FADE_END and then dashes. A fader that has just left its bounds keeps the look of a faded-in
+// one for its last draw.
 FaderLook fade_and_dash(Enemy& e) {
-  FaderLook look;
   if (e.x < -32 || e.x > 352 || e.y < -32 || e.y > 512) {
     e.active = 0;
-    return look;
+    return {};
   }
-  if (e.age <= 250 && e.aux > 0) {
-    e.aux -= 0.2;
-    look.alpha = e.age < 255 ? e.age : 255;
-    look.preset = PRESET_ALPHA;
-    // The dash direction, in radians, kept in speed.
-    if (e.age == 200) {
-      e.speed = static_cast<float>(std::atan2(static_cast<double>(Player.x - e.x),
-                                              static_cast<double>(Player.y - e.y)));
-    }
+  if (e.age > FADE_END) {
+    const double dash = e.speed;
+    e.x += std::sin(dash) * DASH_SPEED;
+    e.y += std::cos(dash) * DASH_SPEED;
+    return {};
   }
-  if (e.age >= 251) {
-    const double dash = e.speed;
-    e.x += std::sin(dash) * 1.2;
-    e.y += std::cos(dash) * 1.2;
-  }
-  return look;
+  return e.aux > 0 ? fade_in(e) : FaderLook{};
 }
 
 void draw_fader(Enemy& e, const FaderLook& look) {
@@ -67,12 +80,12 @@
     if (!e.active) continue;
     e.age += 1;
     e.fire_clock += 1;
-    e.heading += 4;  // it spins
+    e.heading += SPIN_STEP;
     if (e.heading >= 360) e.heading -= 360;
     const FaderLook look = fade_and_dash(e);
     // fire_clock is never reset: a fader fires once.
-    if (e.fire_clock == 400) fire_round_bullets(FIRE_AIMED, e.x, e.y, 0.8f, 0, 1, 0);
-    flash_around(e, e.fire_clock, 400);
+    if (e.fire_clock == SHOT_CLOCK) fire_round_bullets(FIRE_AIMED, e.x, e.y, 0.8f, 0, 1, 0);
+    flash_around(e, e.fire_clock, SHOT_CLOCK);
     draw_fader(e, look);
   }
 }
